The typed JSON reads promise more than our tests hold them to. A refused read is meant to leave its target untouched, but the tests look only at whether it failed. The 16-bit, unsigned 32-bit and signed 64-bit readers have no check at their range edges. Sequences, optionals holding a bad number and field readers supplied by the caller are not covered, and neither is an object reader standing still after its first failure. Please pin these down, error texts with positions included, because a record keeps its defaults only if these promises hold.

The integer loop declares `a`, `b`, `d` and `e` without initial values and asks each `read_value` call for its `ok()` alone. That tells me whether a text is accepted, but not what happens to the target. The header promises that each field reader leaves `out` untouched when it fails, and nothing in this loop would notice if that stopped being true.

The promise matters because of how records use these reads. `ObjectReader::optional` keeps the value already in the field when the key is missing, so records carry their defaults in the very variables they pass as targets. A reader that wrote a truncated number and then failed would damage such a default, and the caller would see a correct error beside a wrong value.

Take the text `256` read as `std::uint8_t`. Under the present lines the check is that `ok()` equals `c.ok_u8`, which is false for this text. A reader that stored 0 in `a` before refusing would pass just as well as a correct one. Under the new lines the target starts at 77, the read must fail, and the target must still be 77 afterwards, so the faulty reader is caught.

I want that check in one place for all the integer types, so I write a small template, `expect_integer`. It fills the target with 77, reads, compares `ok()`, and then requires that the target equals 77 exactly when the read is refused. The second comparison also works in the other direction: a read that reports success without storing anything fails the test, since no row holds 77.

The second comparison is made on a `bool`, not with `EXPECT_EQ` on the two numbers. One of the types is `u128`, and I would rather not depend on how GoogleTest prints a 128-bit integer. The cost is a less detailed failure message. I make up for it by passing a type label and by putting the row's text in a `SCOPED_TRACE`, so a failure still names both the input and the width. Without the label, all types would report the same line inside the template.

The next gap is the widths. The loop covers `std::uint8_t`, `std::uint64_t`, `std::int32_t` and `u128`, while the header also declares readers for `std::uint16_t`, `std::uint32_t` and `std::int64_t`. These three probably share code with the others, but a wrong bound for a single type is exactly the sort of mistake that sharing does not rule out.

I could widen the existing table to seven columns, but that would rewrite every row to add three flags, most of them repeating what the row already says. A separate table of edges is easier to read: 65535 and 65536 for `u16`, 4294967295 and 4294967296 for `u32`, and both ends of the signed 64-bit range with their neighbours. I add `-0`, `-1` and `3.0` so that the sign and fraction rules are tried on these types too. For the signed 64-bit minimum I also compare the stored value, because negating a magnitude that does not fit is the classic error there. As with the existing 32-bit check, the expected minimum is written as a subtraction.

Sequences need their own test because the template for `std::vector<T>` has behaviour of its own. It gathers items in a local vector and assigns it to `out` at the end, so a good read replaces the old contents and a bad item leaves them alone. I start with a vector holding 7 and read `[1,2,255]`, which must give exactly those three items. If items were appended to the target instead, the 7 would still be there.

The failing sequence is `[1,256]`. The bracket is column 1, the 1 is column 2, the comma is column 3, and 256 begins at column 4. The expected text is therefore "invalid value: integer `256`, expected u8 at line 1 column 4", which points at the item and not at the array. The 1 before it reads well, so this case also shows that a partly read sequence does not leak into the target. A number where an array is wanted must fail with "expected a sequence", and an empty array must succeed and clear the vector.

Optionals have two paths: null resets the target, and anything else must read as the inner type. I check a sequence of optionals, `[1,null]`, which runs both templates together. I also check that `-1` read into an optional `std::uint8_t` holding 7 is refused and leaves the 7 in place. A reader that treated a bad value as absent would be caught by the first of those two checks, and one that reset the target before failing by the second.

For `ObjectReader`, the methods `required_with` and `optional_with` let a caller supply the reader. I use a lambda that takes even numbers and refuses the rest through `invalid_value`. With `{"n":4,"odd":3}`, the field `n` gives 4 and an absent optional field keeps its 9. The field `odd` fails with "invalid value: integer `3`, expected an even number at line 1 column 14", since the 3 is the fourteenth character. An absent required field gives "missing field `absent` at line 1 column 16", just past the closing brace of a text of 15 characters.

The last promise is that the first failure is kept and every later call does nothing. I use `{"a":-1,"b":2,"b":3,"c":4}`, in which `a` fails for a `std::uint8_t`, `b` is repeated and `c` is good. The error must remain the one for `a` at column 6, not the duplicate error for `b`. The target for `c` must keep its 6, and a counting lambda on the same key must not be called. The counter is needed because a caller's reader can have side effects that an unchanged target would not reveal.

I take all expected wording from the header's documented shapes and from messages the tests already pin, such as the one for `-1` as `u8`. I do not guess the labels for the signed 64-bit or 16-bit readers, so for those I check acceptance and the target but not the message. The wording for null in a type error is another I would have to infer, so I use a floating-point value in the case that expects a sequence.

No production code has to change, because each of these checks follows from what the headers state or do. The opening comment, however, describes the typed reads as checked for range, kind and error wording, and that becomes too narrow. I extend it to mention targets left alone, sequences, optionals and readers supplied by a caller, so that it still describes what is tested here.

@@ -2,7 +2,9 @@
  * Pins down the JSON reader: what it refuses and in which words, what its values keep (member
  * order, repeated keys, number spelling, positions) and how they convert to and from
  * nlohmann/json. Typed reads, alone or through an ObjectReader, are then checked on parsed values
- * for range, kind and error wording. The same nesting limit of 128 holds in the reader, in the
+ * for range, kind and error wording, and for leaving their target alone when they refuse; so are
+ * sequences, optionals and readers that a caller supplies.
+ * The same nesting limit of 128 holds in the reader, in the
  * tree conversion and in a bracket scan over raw text, and the tests keep the three in step. The
  * last test covers read_tree, which reports text that is too deep apart from text that is
  * malformed.
@@ -133,6 +135,16 @@
 // must parse, since the result is taken without a check.
 Value number(const char* text) { return parse(text).value(); }
 
+// Reads v into a T that already holds 77, a number that no row below has. A read that succeeds must
+// replace it, and a refused one must leave it.
+template <class T>
+void expect_integer(const Value& v, bool ok, const char* type) {
+  const T before = 77;
+  T out = before;
+  EXPECT_EQ(read_value(v, out).ok(), ok) << type;
+  EXPECT_EQ(out == before, !ok) << type;
+}
+
 // Each row tries one text against four integer types. A fraction or an exponent is refused by all
 // four even when the value is whole, as in 2.0 and 2e0, while -0 is accepted even by the unsigned
 // types.
@@ -164,19 +176,46 @@
     // Even 2^128 parses, because the reader keeps a number as text; the range is checked only by
     // the typed reads below.
     const Value v = number(c.text);
-    std::uint8_t a;
-    std::uint64_t b;
-    std::int32_t d;
-    u128 e;
-    EXPECT_EQ(read_value(v, a).ok(), c.ok_u8) << c.text;
-    EXPECT_EQ(read_value(v, b).ok(), c.ok_u64) << c.text;
-    EXPECT_EQ(read_value(v, d).ok(), c.ok_i32) << c.text;
-    EXPECT_EQ(read_value(v, e).ok(), c.ok_u128) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_integer<std::uint8_t>(v, c.ok_u8, "u8");
+    expect_integer<std::uint64_t>(v, c.ok_u64, "u64");
+    expect_integer<std::int32_t>(v, c.ok_i32, "i32");
+    expect_integer<u128>(v, c.ok_u128, "u128");
   }
   std::int32_t i = 0;
   ASSERT_TRUE(read_value(number("-2147483648"), i).ok());
   // The literal 2147483648 does not fit a 32-bit int, so the minimum is reached by subtraction.
   EXPECT_EQ(i, -2147483647 - 1);
+}
+
+// The other three widths, tried mostly at the edges of their ranges.
+TEST(Fields, StrictIntegersOfTheOtherWidths) {
+  const struct {
+    const char* text;
+    bool ok_u16, ok_u32, ok_i64;
+  } cases[] = {
+      {"-0", true, true, true},
+      {"-1", false, false, true},
+      {"3.0", false, false, false},
+      {"65535", true, true, true},
+      {"65536", false, true, true},
+      {"4294967295", false, true, true},
+      {"4294967296", false, false, true},
+      {"9223372036854775807", false, false, true},
+      {"9223372036854775808", false, false, false},
+      {"-9223372036854775808", false, false, true},
+      {"-9223372036854775809", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value v = number(c.text);
+    expect_integer<std::uint16_t>(v, c.ok_u16, "u16");
+    expect_integer<std::uint32_t>(v, c.ok_u32, "u32");
+    expect_integer<std::int64_t>(v, c.ok_i64, "i64");
+  }
+  std::int64_t i = 0;
+  ASSERT_TRUE(read_value(number("-9223372036854775808"), i).ok());
+  EXPECT_EQ(i, -9223372036854775807 - 1);
 }
 
 // A value of the wrong kind is an "invalid type"; an integer outside the target's range is an
@@ -191,6 +230,33 @@
   // The value comes from a tree, so the message ends without a position. The quote inside the
   // string is escaped in the message.
   EXPECT_EQ(read_value(from_tree("x\"y").value(), b).error(), "invalid type: string \"x\\\"y\", expected a boolean");
+}
+
+TEST(Fields, SequencesAndOptionalsReadWhatTheyHold) {
+  const std::vector<std::uint8_t> expected = {1, 2, 255};
+  std::vector<std::uint8_t> bytes = {7};
+  ASSERT_TRUE(read_value(number("[1,2,255]"), bytes).ok());
+  // The items read replace the old one; they are not added to it.
+  EXPECT_EQ(bytes, expected);
+  // The position is that of the bad item. The good 1 before it does not reach the target.
+  EXPECT_EQ(read_value(number("[1,256]"), bytes).error(),
+            "invalid value: integer `256`, expected u8 at line 1 column 4");
+  EXPECT_EQ(read_value(number("2.0"), bytes).error(),
+            "invalid type: floating point `2.0`, expected a sequence at line 1 column 1");
+  EXPECT_EQ(bytes, expected);
+  ASSERT_TRUE(read_value(number("[]"), bytes).ok());
+  EXPECT_TRUE(bytes.empty());
+
+  std::vector<std::optional<std::uint8_t>> gaps;
+  ASSERT_TRUE(read_value(number("[1,null]"), gaps).ok());
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].value_or(0), 1);
+  EXPECT_FALSE(gaps[1].has_value());
+
+  // Only null means none: a bad number is refused, and the optional keeps what it had.
+  std::optional<std::uint8_t> kept = 7;
+  EXPECT_FALSE(read_value(number("-1"), kept).ok());
+  EXPECT_EQ(kept.value_or(0), 7);
 }
 
 TEST(ObjectReader, RequiredOptionalDuplicateAndUnknownKeys) {
@@ -225,6 +291,53 @@
   // The wrong kind is already an error before a field is asked for.
   EXPECT_EQ(ObjectReader(arr.value(), "struct T").status().error(),
             "invalid type: sequence, expected struct T at line 1 column 1");
+}
+
+TEST(ObjectReader, TakesReadersOfTheCallers) {
+  const auto read_even = [](const Value& v, std::uint32_t& out) -> Status {
+    std::uint32_t n = 0;
+    Status st = read_value(v, n);
+    if (!st.ok()) return st;
+    if (n % 2 != 0) return Status::failure(invalid_value(v, "an even number"));
+    out = n;
+    return ok_status();
+  };
+  Result<Value> doc = parse(R"({"n":4,"odd":3})");
+  ASSERT_TRUE(doc.ok());
+  std::uint32_t n = 0, absent = 9;
+  ObjectReader r(doc.value(), "struct T");
+  r.required_with("n", n, read_even).optional_with("absent", absent, read_even);
+  ASSERT_TRUE(r.ok()) << r.status().error();
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(absent, 9u);
+
+  // The reader's own error comes through as it is.
+  ObjectReader odd(doc.value(), "struct T");
+  odd.required_with("odd", n, read_even);
+  EXPECT_EQ(odd.status().error(), "invalid value: integer `3`, expected an even number at line 1 column 14");
+
+  ObjectReader missing(doc.value(), "struct T");
+  missing.required_with("absent", absent, read_even);
+  EXPECT_EQ(missing.status().error(), "missing field `absent` at line 1 column 16");
+}
+
+TEST(ObjectReader, StandsStillAfterTheFirstFailure) {
+  Result<Value> doc = parse(R"({"a":-1,"b":2,"b":3,"c":4})");
+  ASSERT_TRUE(doc.ok());
+  std::uint8_t a = 5, b = 5, c = 6;
+  int calls = 0;
+  ObjectReader r(doc.value(), "struct T");
+  r.required("a", a).required("b", b).required("c", c);
+  r.required_with("c", c, [&calls](const Value&, std::uint8_t&) {
+    ++calls;
+    return ok_status();
+  });
+  // The repeated b would be an error of its own, but the one for a came first.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().error(), "invalid value: integer `-1`, expected u8 at line 1 column 6");
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(c, 6);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DepthScan, CountsBracketsOutsideStringsOnly) {
